The 32-bit blend rule tests do not cover blend parameters outside 0..255. The renderer stores the parameter as given and relies on each draw to clamp it, so a draw that wrapped the value instead would go unnoticed. Pin down that blend, add, subtract, inverse and faded treat too large a parameter as 255 and a negative one as 0. Cover negative parameters for palette sources in blend, add and subtract too.

SetMemImgBlendMode stores its parameter without checking it, and the ZdMemImg header says that the rasterisers clamp it to 0..255. The range is therefore enforced in the drawing code, and a game script that fades with a counter can easily run one step past either end. In ModesAndParametersThatDrawNothing, the cases that reach a drawing mode are {1, 0}, {2, 0} and {3, 0}, so they stop exactly at the lower bound. A draw that tested only for equality with 0, or that used the parameter before clamping it, would still pass them.

The most likely way to get this wrong is to keep only the low byte of the parameter. Under that mistake 256 becomes 0 and -1 becomes 255, which are the opposite bounds. These two values are therefore the sharpest inputs, and I add 1000 and -1000 so that the check does not depend on a single step past the bound. Take mode 1 with parameter 256, source Bgrx(1, 2, 3, 4) and destination Bgrx(9, 9, 9, 9). Clamping leaves Bgrx(1, 2, 3, 4), while wrapping to 0 would draw nothing and leave the 9s. Take mode 3 with parameter -1, source Bgrx(1, 1, 1) and destination Bgrx(48, 32, 16, 9). Clamping keeps the destination, while wrapping to 255 would leave Bgrx(47, 33, 17, 0).

One alternative is to draw twice, once with the outside value and once with the bound, and compare the two results. That would also pass if both draws did nothing, so I prefer exact words. Each mode gets one source, one destination and the word that parameter 255 leaves. For a negative parameter the expected word is simply the destination, because modes 1, 2 and 3 draw nothing at 0, and modes 10 and 11 should give the destination back there. I still have to check the five words against the ones that the single-pixel rules expect at 255, since the new cases should state the same arithmetic and not a second version of it.

The fourth byte matters in these words. Add leaves 1 there and subtract leaves 0, while the inverse and faded cases keep the destination's 4 and 1. Comparing whole words therefore also shows that an outside parameter takes the same path as the bound. The transparency flag is 0 in the new test, so the source word 0 in the mode 10 case cannot be skipped as a colour key.

The draw-nothing test already runs each case for a direct and a palette source, so adding -1 for modes 1, 2 and 3 there covers both kinds of source at little cost. Its comment speaks of the last three cases being stopped by parameter 0, so it has to describe six cases and mention the clamp. I leave out palette sources above 255, because their expected words would need a separate derivation.

@@ -80,9 +80,10 @@
 TEST_F(BlendRules32, ModesAndParametersThatDrawNothing) {
   const struct {
     // The first four modes are paired with a nonzero parameter, so the mode alone must stop the
-    // drawing; the last three are drawing modes stopped by parameter 0.
+    // drawing; the last six are drawing modes stopped by parameter 0, or by a negative one that
+    // the draw clamps to 0.
     int mode, param;
-  } cases[] = {{5, 255}, {9, 128}, {12, 255}, {-1, 255}, {1, 0}, {2, 0}, {3, 0}};
+  } cases[] = {{5, 255}, {9, 128}, {12, 255}, {-1, 255}, {1, 0}, {2, 0}, {3, 0}, {1, -1}, {2, -1}, {3, -1}};
   for (const auto& c : cases) {
     for (int palette = 0; palette <= 1; ++palette) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " p " << c.param << " palette " << palette);
@@ -98,6 +99,34 @@
       // unchanged.
       MemImg_BlitAtPoint(&destination.image, &source.image, 0, 0, 0, nullptr);
       EXPECT_EQ(destination.get(1, 0), Bgrx(5, 6, 7, 8));
+    }
+  }
+}
+
+// The parameter is stored as given and clamped by the draw, so a value outside 0..255 must act as
+// the nearer bound. Keeping only its low byte would turn 256 into 0 and -1 into 255.
+TEST_F(BlendRules32, ParameterOutsideTheRangeActsAsTheNearerBound) {
+  const struct {
+    int mode;
+    // atTop is the word that parameter 255 leaves; parameter 0 leaves the destination as it was.
+    std::uint32_t source, destination, atTop;
+  } cases[] = {
+      {1, Bgrx(1, 2, 3, 4), Bgrx(9, 9, 9, 9), Bgrx(1, 2, 3, 4)},
+      {2, Bgrx(10, 0, 2), Bgrx(250, 4, 255), Bgrx(255, 5, 255, 1)},
+      {3, Bgrx(1, 1, 1), Bgrx(48, 32, 16, 9), Bgrx(47, 33, 17, 0)},
+      {10, 0, Bgrx(0, 0, 0, 4), Bgrx(254, 254, 254, 4)},
+      {11, Bgrx(128, 128, 128), Bgrx(200, 200, 200, 1), Bgrx(100, 100, 100, 1)},
+  };
+  for (const auto& c : cases) {
+    for (int param : {-1000, -1, 256, 1000}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " p " << param);
+      Surface source(1, 1);
+      Surface destination(1, 1);
+      source.set(0, 0, c.source);
+      destination.set(0, 0, c.destination);
+      SetMemImgBlendMode(c.mode, param);
+      MemImg_BlitAtPoint(&destination.image, &source.image, 0, 0, 0, nullptr);
+      EXPECT_EQ(destination.get(0, 0), param < 0 ? c.destination : c.atTop);
     }
   }
 }
